The zone change benchmark can publish a rate for work that was not fully done. A start system that is not found is ignored during set-up. Nothing checks that the zone change gave every record new coordinates and the zone of its own longitude. The program's first timed turn also follows its own warm-up directly, so it rewrites texts that are already in the table, and that turn can become its shortest. Each timed turn should overwrite the other side's texts, and an incomplete, wrong or inconsistent zone change should end the benchmark with an error. Checking must stay out of the timed part.

The figures are only worth something if both sides do the same amount of work on records in a comparable state, and if the program really does its share. I find three places where the present code takes this for granted: the order of the turns, the result of the zone change, and the lookup of the start system.

The order comes first because it affects every ordinary run. The benchmark calls `program.Run()` as a warm-up, reads the pools, and then starts round 0 with `program.Run()` again. Between those two calls no writer touches the table, so the first timed turn writes into each record the texts that the record already holds. In rounds 1 and 2 the program follows a floor turn and finds other texts.

That matters because each side is rated through `Shortest`. Rewriting a record with identical texts never changes its size, and an engine might even skip such a rewrite. I do not know whether this engine does, but the benchmark should not depend on it. If round 0 is cheaper for that reason, it is the turn that decides the program's figures. The floor has no such turn, because each of its turns follows a program run.

Letting the floor go first settles this without another pass over the table. The floor takes its texts from the pools by the record's number modulo the pool size, counting from 1. With 256 texts per field, record 1 gets `pool[1]`, which is the text of record 2, and record 257 gets the same one. Under the present order, record 1 enters round 0 with its own easting and gets that easting again. Under the new order it enters with the easting of record 2 and gets its own back. Each later floor turn finds the program's texts in the same way.

An alternative would be to reset the written fields before every turn. That would cost a full rewrite of the table per turn and would leave both sides overwriting artificial texts. A second alternative, dropping round 0 from the rating, would throw away a measurement and leave the two sides with different numbers of turns. Swapping two statements is simpler and keeps `kRounds` turns for each side.

The second problem is that the loop accepts whatever `Run` returns as a time. If a zone change passed over part of the table without complaint, it would simply look faster. The pools would then also be suspect, because they are taken from what the warm-up left behind. So I want a look at the table itself after the warm-up and after every timed program turn.

`CheckResult` reads all records through a read-only connection of its own, using the same `PointTableLent` arrangement as the floor. It rejects a record that still has both the easting and the northing it was filled with. I compare the pair and not one field alone, since a random point could in principle come out with one of those two texts, while both together are practically impossible. The two texts move into `kFilledEast` and `kFilledNorth`, so that the fill and the check cannot drift apart; the stored values stay `32512345.6789` and `5712345.6789`.

It also checks that the points were treated by their own longitude. The points lie in zones 32 and 33, whose common border is 12° east. I do not want to prescribe how the program writes a zone into the `Zone` field, so the check only requires one non-empty text on each side of the border and different texts on the two sides. Suppose a record at 10.5° and a record at 13.2° both came back with `32`. Today both are accepted and timed. With the check, the first sets the western text, the second sets the eastern text to the same value, and the second record is rejected by its number.

For the timed turns the filled texts are no longer a useful marker, because by then the floor has written its pool texts everywhere. What identifies an untouched record now is that it differs from the warm-up's result. `CheckResult` therefore returns a hash over the four written fields of all records in rowid order, and the loop compares it with the hash of the warm-up. A record left with the floor's texts changes the hash, and so does a record whose result varies from run to run.

This comparison rests on the zone change being a function of latitude and longitude alone. The opening comment says that it reads just those three fields, and neither side writes them, so repeated runs should give identical texts. I prefer a hash to a copy of the texts because four texts for each of a million records would take a lot of memory. A collision is possible in theory but negligible here, and `std::hash` only has to be stable within one process.

The third gap is in the set-up. `StartEllipsoidSetzen` returns whether the system was found, and its header says of the lookup behind it that this lets callers stop instead of computing with the previous system. The constructor drops that result and goes on to copy `state.StartEllipsoid`. With a `false` the benchmark would continue today with whatever the record for system A held. It now throws there with a message of its own, before anything is timed. With the table as it is built at start-up, index 0 should be found, so a normal run is unaffected.

All failures are reported as `std::runtime_error`, or through `database.Fail` when the reading itself breaks off, which throws the same type. An uncaught exception ends the benchmark, which is right here: no counters are set, so no misleading figure can be picked up.

The checks cost one scan after the warm-up and one after each of the three program turns. None of this reaches the figures. `Run` and `Floor` return their own spans, the iteration time is set manually from `run.wall`, and the scan happens outside both calls. Closing and reopening the shared handle for the check does not disadvantage the program's next turn either, because the floor turn that precedes it lends the table out in the same way.

There is no separate test to write, since the benchmark now checks itself, but a few trials are worthwhile. A normal run should finish and set the same four counters. Leaving `chkZoneIndividuell` unticked should probably be rejected at the first record whose zone text does not fit its side. A small record count should work too, because the zone check makes no demand on a side of the border that has no points.

@@ -4,8 +4,11 @@
 // bench/support/barewalk.h), one prepared SELECT of the three fields the zone change reads (latitude and
 // longitude in radians, longitude in degrees) in rowid order, each read as a number, and one prepared UPDATE
 // by rowid of the four fields it writes (zone, false easting, easting, northing) with UTF-8 texts it wrote
-// (taken from a warm-up run), with no geodesy. The points lie in the zones 32 and 33. The program and the
-// floor take turns three times; each is rated by its shortest turn.
+// (taken from a warm-up run), with no geodesy. The points lie in the zones 32 and 33. The floor and the
+// program take turns three times, the floor first, so that every turn overwrites the texts of the other
+// side; each is rated by its shortest turn. After the warm-up and after each turn of the program the table
+// is checked outside the timed part: a zone change that left records undone, gave them a wrong zone or
+// wrote other texts than the warm-up ends the benchmark instead of being rated.
 // Figures: records per second of the program and of the floor; `rate_vs_floor` = program / floor by CPU
 // time of this thread (steadier on a shared machine), `rate_vs_floor_wall` by elapsed time.
 
@@ -27,11 +30,15 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vermalto {
@@ -40,6 +47,12 @@
 constexpr int kRecords = VERMALTO_BENCH_RECORDS;
 constexpr int kPool = 256;  // texts per written field for the floor
 constexpr int kRounds = 3;
+constexpr double kZoneBorder = 12.0;  // degrees east, between the zones 32 and 33
+
+// Easting and northing of every record before the first zone change; a record that still holds both
+// afterwards was left out.
+const std::string kFilledEast = "32512345.6789";
+const std::string kFilledNorth = "5712345.6789";
 
 const std::vector<std::string> kReads = {"radBg", "radLg", "LgDez"};
 const std::vector<std::string> kWrites = {"Zone", "EllipsKO", "sYe", "sXe"};
@@ -54,7 +67,8 @@
         BindBenchPointGrid(c, state);
         BuildCoordinateSystemTable(c);
         c.Startsys.Select(0);
-        StartEllipsoidSetzen(c, state, 0);
+        if (!StartEllipsoidSetzen(c, state, 0))
+            throw std::runtime_error("zone change set-up: start system not found");
         state.StartEllipsoidImport = state.StartEllipsoid;
         state.ImportDatei = QStringLiteral("punkte.txt");
         state.ImportDateiGewaehlt = true;
@@ -69,6 +83,40 @@
         for (const QString& message : services.MessageTexts())
             throw std::runtime_error("zone change refused: " + message.toStdString());
         return span;
+    }
+
+    // Checks what the last zone change left in the table and throws when a record still holds the easting
+    // and northing it was filled with, or when the Zone texts do not follow the longitudes: one text west of
+    // kZoneBorder, another one east of it. Returns a hash of the written texts of all records in rowid
+    // order, to compare the results of two runs.
+    std::uint64_t CheckResult() {
+        const PointTableLent lent(c, state);
+        bare::Database database(Path(), SQLITE_OPEN_READONLY);
+        const auto rows =
+            database.Prepare("SELECT LgDez, Zone, EllipsKO, sYe, sXe FROM Daten ORDER BY rowid");
+        constexpr int kColumns = 5;
+        sqlite3_stmt* const row = rows.get();
+        std::array<std::string, 2> zones;  // the Zone text west and east of kZoneBorder
+        std::uint64_t hash = 0;
+        int record = 0;
+        const auto reject = [&record](const char* what) {
+            throw std::runtime_error("zone change: record " + std::to_string(record) + ' ' + what);
+        };
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(row)) == SQLITE_ROW) {
+            ++record;
+            if (bare::Text(row, 3) == kFilledEast && bare::Text(row, 4) == kFilledNorth)
+                reject("still holds the easting and northing it was filled with");
+            const std::string_view zone = bare::Text(row, 1);
+            std::string& expected = zones[bare::Number(row, 0) < kZoneBorder ? 0 : 1];
+            if (expected.empty()) expected = zone;
+            if (zone.empty() || zone != expected || zones[0] == zones[1])
+                reject("is not in the zone of its longitude");
+            for (int column = 1; column < kColumns; ++column)
+                hash = hash * 1099511628211ull + std::hash<std::string_view>{}(bare::Text(row, column));
+        }
+        if (code != SQLITE_DONE) database.Fail("check of the zone change");
+        return hash;
     }
 
     // The floor: the same reads and writes in bare SQLite on the same file, the texts taken from `pools`.
@@ -102,8 +150,8 @@
             records.AddNew();
             records.SetField(u"Punkt", AlignedPointNumber(NumText(1000 + i)));
             records.SetField(u"C", QStringLiteral("0"));
-            records.SetField(u"sYe", QStringLiteral("32512345.6789"));
-            records.SetField(u"sXe", QStringLiteral("5712345.6789"));
+            records.SetField(u"sYe", QString::fromStdString(kFilledEast));
+            records.SetField(u"sXe", QString::fromStdString(kFilledNorth));
             records.SetField(u"sZe", QStringLiteral("123.4567"));
             records.SetField(u"sXz", QStringLiteral("3913123.12345"));
             records.SetField(u"sYz", QStringLiteral("653123.12345"));
@@ -131,6 +179,7 @@
 void BM_ZoneChangeStart(benchmark::State& bench) {
     Program program;
     program.Run();  // warm-up: every record gets the texts of its zone
+    const std::uint64_t result = program.CheckResult();
     const bare::Pools pools = program.Pools();
     constexpr double kNone = 1e300;
     Span run{kNone, kNone};
@@ -138,8 +187,11 @@
     double sum = 0;
     for (auto _ : bench) {
         for (int round = 0; round < kRounds; ++round) {
+            // The floor first: right after the warm-up the program would rewrite its own texts.
+            floor = Shortest(floor, program.Floor(pools, sum));
             run = Shortest(run, program.Run());
-            floor = Shortest(floor, program.Floor(pools, sum));
+            if (program.CheckResult() != result)
+                throw std::runtime_error("zone change: other texts than after the warm-up run");
         }
         bench.SetIterationTime(run.wall);
     }
